When packing, copying out, checking or reading an iTalk frame throws an exception, the message box is of little use to the person at the screen. Packing and copying show only a function name behind "ERROR:" and drop the reason. Checking and reading show a function name and raw exception text. Please make these four messages say in plain words what failed and why, and which frame or received bytes were involved. They should keep the function name for support, keep the "Error" caption and carry the error icon. Frame contents and return values must stay the same.

Four handlers in this class end in a message box, and they speak in two different styles. SetITalkData and GetPackage show "ERROR:iTalkFrame::SetITalkData" and "ERROR:iTalkFrame::GetPackage" and nothing else. PurgePackage and GetiTalkData show the function name, a line break and whatever e.what() returns. All four are written for someone who has the source open, although a message box is read by the person operating the device.

The worst case is SetITalkData, because it knows the reason and throws it away. It throws std::length_error with "payload too long" when dataLen exceeds 2u * 0xFFF0u, but the handler catches the exception without a name, so that text never reaches the box. A payload that can never fit and a passing shortage of memory therefore produce the same message. These two situations call for different reactions: the first needs less data, and the second may go away on another try.

Take a payload of 131041 bytes with packageId 1 and word10 0x0305. The limit works out to 131040, so the check throws, and today the user reads only "ERROR:iTalkFrame::SetITalkData". With the new wording the box opens with "The data could not be packed for sending." Its reason line says that the data is too long and that one frame carries at most 131040 bytes. Its frame line reads "package 1, command word 0x0305, 131041 bytes of data", and its last line names iTalkFrame::SetITalkData.

The second example is PurgePackage with a run of 31 bytes that begins 3C 2A 00 0C 00 00 00 00, in the event that a std::bad_alloc reaches its handler. Today the box holds "iTalkFrame::PurgePackage:" and, below it, the library's own text for that exception, typically "std::bad_alloc". The new box says that the received data could not be checked and that there is not enough memory. It then gives "Received: 31 bytes, starting with 3C 2A 00 0C 00 00 00 00", which is enough to recognise the start of a frame.

I want one small function, ShowFrameError, to lay out all four boxes in the same order: the problem, the reason, the subject and the place. Writing four separate strings would be shorter at first, but separate strings are what lets the present two styles differ. The function name stays on the last line, because it is still the quickest way for support to find the right code.

Messagebox.h already offers ShowErrorMessage, which takes an exception and shows its text with an error icon. I decide against it here because it carries only the text of the exception. It would leave "std::bad_alloc" on the screen and would have no room for the package number or the size. What I do take over is the icon: the present calls leave it at the default MB_ICONNONE, and the new one passes MB_ICONERROR. The caption remains "Error" and the button remains OK.

The reason needs one translation. A std::bad_alloc is recognised by type and becomes a sentence about memory, with the advice to close other programs and try again. The type test also covers exceptions derived from std::bad_alloc. Any other exception keeps its what() text, since I have no better wording for a case I cannot foresee. For that reason the length_error text itself becomes a full sentence that is fit for the box.

The limit now appears both in the comparison and in the message, so I give it a name, MaxPayload, with the same value 2u * 0xFFF0u. The comparison stays a strict greater-than, which means that 131040 bytes still pass and 131041 still fail. A null payload has its dataLen set to 0 just before the check, so it cannot trigger this message however large the length passed in is.

The sizes need some care, because two of them may differ by one for the same payload. The SetITalkData handler quotes dataLen, the length that the caller passed. GetPackage and GetiTalkData quote dataLen_, which holds the length rounded up to whole words, so a payload of 5 bytes reads as "6 bytes of data" there. I accept this, since that is the amount the frame really holds. A size of exactly 1 is written "1 byte", so that the sentence still reads properly.

The package number and command word come from different sources too. SetITalkData still has its arguments at hand, and these are the right values to quote, because the header may not have been filled when the exception occurs. GetPackage and GetiTalkData read the words at offsets 18 and 10 of header_, so they describe the frame as it is currently held. The package number is converted to int16_t, so a negative number is printed as negative.

The control flow must not move. SetITalkData still calls FreeData before it shows anything, and PurgePackage and GetiTalkData still return false after the box. GetPackage still clears buffer and length first and assigns the result to them only once the copy is complete. The wording also makes no claim about whether anything was sent, because these functions only build and read frames, and the serial port code decides what to do next.

Composing a longer text inside a handler for exhausted memory costs a few more small allocations. The present calls already build std::string objects for the same box, so this is a difference of degree. A failed payload buffer can be far larger than these strings, and they will probably still fit. I keep the received bytes to eight so that the box stays short and the text does not grow with the run.

The message text is visible to more than the user, because an installed responder receives it in a MessageRequest. A test or tool that compares the old strings literally would notice the new wording and the new icon, and that still has to be checked. The serial port code works with the frame and with the returned bool, so it should not depend on the wording. I also correct the comment in the SetITalkData handler, which speaks only of a failed allocation although an overlong payload ends there as well.

A test should install a responder through SetMessageResponder and pass a real buffer of 131041 bytes to SetITalkData. It should expect one request with caption "Error", icon MB_ICONERROR, and a text containing "131040 bytes", "131041 bytes of data" and "command word 0x0305". The same call with 131040 bytes should produce no request at all. The handlers in PurgePackage and GetiTalkData are harder to reach, probably only through a forced exception, so I would review their wording by reading rather than build machinery for it.

@@ -5,6 +5,9 @@
  * the end of the run, and ParseAt checks it and stores it. GetiTalkData then copies the stored
  * frame out as a record. The frame owns its data_ block through FreeData, which each rebuild and
  * each accepted parse calls before replacing it.
+ *
+ * An exception caught in these functions is shown in a message box that says what failed, why, and
+ * which frame or received bytes were involved. ShowFrameError lays out every such box.
  */
 #include "device/Italkframe.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Messagebox.h"
 
@@ -22,6 +26,67 @@
     p[1] = uint8_t(v & 0xFF);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The word counts travel as 16 bits, so one frame carries at most this many payload bytes: 131040.
+constexpr uint32_t MaxPayload = 2u * 0xFFF0u;
+
+// A message box lists only this many received bytes: enough to recognise the start of a frame
+// without filling the box.
+constexpr uint32_t PreviewBytes = 8;
+
+// Two upper-case hex digits, so 12 becomes "0C".
+std::string HexByte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+    return text;
+}
+
+// "1 byte", but "0 bytes" and "6 bytes".
+std::string SizeText(uint32_t n) {
+    std::string text = std::to_string(n);
+    text += n == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// For example "Frame: package 7, command word 0x0305, 6 bytes of data".
+std::string FrameText(int16_t packageId, uint16_t word10, uint32_t dataLen) {
+    std::string text = "Frame: package " + std::to_string(packageId);
+    text += ", command word 0x";
+    text += HexByte(uint8_t(word10 >> 8)) + HexByte(uint8_t(word10 & 0xFF));
+    text += ", " + SizeText(dataLen) + " of data";
+    return text;
+}
+
+// For example "Received: 31 bytes, starting with 3C 2A 00 0C 00 00 00 00".
+std::string ReceivedText(const uint8_t* bytes, uint32_t count) {
+    std::string text = "Received: " + SizeText(count);
+    for (uint32_t i = 0; i < count && i < PreviewBytes; ++i) {
+        text += i == 0 ? ", starting with " : " ";
+        text += HexByte(bytes[i]);
+    }
+    return text;
+}
+
+// The library's text for a failed allocation is only a type name, so it gets a sentence of its
+// own; any other exception speaks for itself.
+std::string ReasonText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "There is not enough memory. Close other programs and try again.";
+    return e.what();
+}
+
+// Shows one error box: the problem first, then the reason, the frame or bytes concerned, and last
+// the function, which is there for support.
+void ShowFrameError(const std::string& problem, const std::exception& e,
+                    const std::string& subject, const std::string& function) {
+    std::string text = problem;
+    text += "\n\nReason: " + ReasonText(e);
+    text += "\n" + subject;
+    text += "\nWhere: iTalkFrame::" + function;
+    MessageBox(text, "Error", MB_OK, MB_ICONERROR);
+}
 }  // namespace
 
 iTalkFrame::iTalkFrame() = default;
@@ -50,9 +115,11 @@
         // A null payload is sent as an empty frame, whatever dataLen says.
         if (!data)
             dataLen = 0;
-        // The word counts travel as 16 bits: a payload must fit them.
-        if (dataLen > 2u * 0xFFF0u)
-            throw std::length_error("payload too long");
+        // The word counts travel as 16 bits: a payload must fit them. The text is shown to the
+        // user as the reason, so it is a full sentence and gives the limit.
+        if (dataLen > MaxPayload)
+            throw std::length_error("The data is too long. One frame carries at most " +
+                                    SizeText(MaxPayload) + ".");
         // Rounds up to whole words: dataLen 5 gives L 6, and the padding byte is zeroed so the
         // checksum covers a known value.
         uint32_t L = (dataLen + 1) & ~1u;
@@ -81,10 +148,13 @@
         checksum_[0] = uint8_t(sum >> 8);
         checksum_[1] = uint8_t(sum & 0xFF);
         end_ = '>';
-    } catch (const std::exception&) {
-        // A failed allocation leaves the frame with no payload and is reported rather than thrown.
+    } catch (const std::exception& e) {
+        // An overlong payload or a failed allocation leaves the frame with no payload and is
+        // reported rather than thrown. The header may not be filled yet, so the message quotes the
+        // arguments.
         FreeData();
-        MessageBox("ERROR:iTalkFrame::SetITalkData", "Error");
+        ShowFrameError("The data could not be packed for sending.", e,
+                       FrameText(packageId, word10, dataLen), "SetITalkData");
     }
 }
 
@@ -104,8 +174,11 @@
         out[HeaderSize + dataLen_ + 2] = end_;
         buffer = out;
         length = total;
-    } catch (const std::exception&) {
-        MessageBox("ERROR:iTalkFrame::GetPackage", "Error");
+    } catch (const std::exception& e) {
+        // dataLen_ counts the padding byte, so a payload of 5 bytes is quoted as 6 here.
+        ShowFrameError("The packed data could not be copied out for sending.", e,
+                       FrameText(int16_t(Get16(header_ + 18)), Get16(header_ + 10), dataLen_),
+                       "GetPackage");
     }
 }
 
@@ -165,7 +238,9 @@
         }
         return false;
     } catch (const std::exception& e) {
-        MessageBox(std::string("iTalkFrame::PurgePackage:\n") + e.what(), "Error");
+        // No frame has been accepted at this point, so the message quotes the received bytes.
+        ShowFrameError("The received data could not be checked.", e, ReceivedText(bytes, count),
+                       "PurgePackage");
         return false;
     }
 }
@@ -190,7 +265,9 @@
         }
         return true;
     } catch (const std::exception& e) {
-        MessageBox(std::string("iTalkFrame::GetiTalkData:\n") + e.what(), "Error");
+        ShowFrameError("The received data could not be read.", e,
+                       FrameText(int16_t(Get16(header_ + 18)), Get16(header_ + 10), dataLen_),
+                       "GetiTalkData");
         return false;
     }
 }
